The region benchmarks claim that copies of a region tree share each curve's entries, but they only report time. The tree copy case makes one copy per turn and drops it at once, so nothing shows how much memory many copies take while they are alive together, which is where unshared entries would hurt most. Please have the benchmarks also report the peak memory of many held copies of a curved tree beside the same tree without curves, at both lengths in use, with the size unshared entries would reach for comparison. The existing timings must keep their meaning.

The opening comment of this benchmark makes two claims: copies of a region tree share each curve's entries, and a curve input hands out entries it sampled before. It then says the ratio stays near 1 when the curves add nothing per copy or per request. The figure behind that sentence is a ratio of times. Sharing entries is at least as much a matter of memory as of time, and the two registered benchmarks say nothing about memory.

BM_RegionTreeCopy builds a curve of 65536 entries, a chain with that curve on every Modify region and a plain chain, and hands both to SideBySide. Each side takes one copy, held in a local unique_ptr, and lets it go when the lambda ends. At no point are several copies alive together. The situation where sharing matters most, many trees held at the same moment, is therefore never produced.

The size at stake follows from the numbers. One curve is 65536 entries of two bytes, which is 128 KB. A tree of length 255 with its own entries on every region would carry just under 32 MB of them, and 16 such trees would carry 510 MB. If sharing were lost, the time ratio would probably rise too, but a reader would have to infer the memory cost from a number in milliseconds.

So I want a separate benchmark, BM_RegionTreeMemory, that holds a given number of copies at once and reports the peak growth of resident memory for the curved tree and for the plain one. BenchSupport already has PeakGrowthMegabytes, which trims the heap, resets the peak, runs the work and returns the peak less the resident size before it. Since it reads the peak, the copies can be freed inside the work and the figure still covers all of them.

I could take this reading at the end of BM_RegionTreeCopy instead, but that mixes two questions in one row of output. The timing case gets its iteration count from the library, while a memory figure needs only a few repetitions. It also trims the heap, which I would rather keep away from the timed copies. A separate case leaves the timed lambdas and their counters as they are.

The counters follow the pattern of the timing helper. MemorySideBySide runs both works in every iteration, averages, and reports tool_mb, reference_mb and a ratio that is 0 when the reference figure is not positive. A fourth counter, unshared_mb, gives the size of the curve entries alone if each copy held its own. Without it a reader sees a ratio near 1 but has no scale for what is being avoided.

For length 32 with 64 copies, unshared_mb is 64 times 32 times 128 KB, which is 256. For length 255 with 16 copies it is 510. With sharing in place, tool_mb should sit close to reference_mb in both rows; without it, tool_mb should exceed reference_mb by roughly those amounts. Today the same two lengths give a time for one copy and no megabyte figure at all.

The copy counts differ on purpose. Resident size is counted in pages, and the kernel's counters can probably lag by a few hundred kilobytes, so a handful of copies of the 32-region tree could drown in that error. Holding 64 of the short tree and 16 of the long one should keep both plain figures in the megabytes. It also caps what a lost sharing would allocate at about half a gigabyte, which a development machine can bear.

Both benchmarks need the same curve, so its construction moves into FallingCurve, which returns a unique_ptr because KLookUpTable cannot be copied. The entries stay what they are: index 0 holds 65535 and index 65535 holds 0, as with the present 65535 - i. SetModify copies the curve it is given, so the chains do not depend on its lifetime. BM_RegionTreeCopy still keeps it alive to the end of the function, as it does now.

Some systems have no process status file, and there the megabyte reading is 0. Reporting zeros would look like a perfect result, so the helper checks the peak reading first and skips with an error message, the same way the host benchmark reports a plug-in that does not load. Where the file exists but the peak cannot be reset, both figures reflect the process's peak so far. The comment on the helper says so, because the ratio means little in that case.

I leave the host chain out of the memory comparison. SetModify takes its own copy of the curve, so each tool with a curve probably owns one table however well later copies share it, and a ratio near 1 would be the wrong expectation there. The tree copies have no such confusion: the tables belong to the source chain, which exists before the baseline is read, so entries that show up in the growth come from copying.

For the registration I fix the iterations at 8, so the chains are normally built once per row rather than again for each estimate the library makes. The time column of those rows covers trimming and reading the status file, and the comment warns against reading it as a result. What should be checked is that both rows give a ratio near 1 with tool_mb far below unshared_mb, and that the timing case still reports its usual counters.

@@ -2,7 +2,9 @@
 // chain should cost what the same chain without curves costs: the copies share each curve's
 // entries, and a curve input hands out the entries it sampled before. Each measurement runs at
 // two lengths beside the same length without curves, so the ratio stays near 1 at both when
-// the curves add nothing per copy or per request.
+// the curves add nothing per copy or per request. The times are those of one copy and of the
+// chain through the host; the memory is that of many copies held at once, where entries that
+// were not shared would weigh most.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +19,36 @@
 namespace {
 
 using BenchSupport::SideBySide;
+
+constexpr int kCurveEntries = 65536;
+
+// As SideBySide, for memory: the peak growth of the process during tool and during reference,
+// as means over the iterations, and their ratio. Where the peak cannot be reset, both figures
+// are of the process so far and the ratio says little.
+void MemorySideBySide(benchmark::State& state, const std::function<void()>& tool,
+                      const std::function<void()>& reference) {
+  if (BenchSupport::StatusMegabytes("VmHWM") <= 0.0) {
+    state.SkipWithError("the system does not tell the peak memory of the process");
+    return;
+  }
+  double t = 0.0, r = 0.0;
+  for (auto _ : state) {
+    t += BenchSupport::PeakGrowthMegabytes(tool);
+    r += BenchSupport::PeakGrowthMegabytes(reference);
+  }
+  const double n = double(state.iterations());
+  state.counters["tool_mb"] = t / n;
+  state.counters["reference_mb"] = r / n;
+  state.counters["ratio"] = r > 0.0 ? t / r : 0.0;
+}
+
+// A full curve that falls from the highest value to 0.
+std::unique_ptr<KLookUpTable> FallingCurve() {
+  std::unique_ptr<KLookUpTable> curve(new KLookUpTable(nullptr));
+  curve->SetCount(kCurveEntries);
+  for (int i = 0; i < kCurveEntries; ++i) curve->table[i] = uint16_t(kCurveEntries - 1 - i);
+  return curve;
+}
 
 // A sphere under length Modify regions, each with the curve (null: none).
 std::unique_ptr<KRegion3D> ModifyChain(int length, const KLookUpTable* curve) {
@@ -33,10 +65,8 @@
 // One copy of a tree of Modify regions with curves beside one of the same tree without.
 void BM_RegionTreeCopy(benchmark::State& state) {
   const int length = int(state.range(0));
-  KLookUpTable curve(nullptr);
-  curve.SetCount(65536);
-  for (int i = 0; i < 65536; ++i) curve.table[i] = uint16_t(65535 - i);
-  const std::unique_ptr<KRegion3D> curved = ModifyChain(length, &curve);
+  const std::unique_ptr<KLookUpTable> curve = FallingCurve();
+  const std::unique_ptr<KRegion3D> curved = ModifyChain(length, curve.get());
   const std::unique_ptr<KRegion3D> plain = ModifyChain(length, nullptr);
   SideBySide(
       state,
@@ -48,6 +78,28 @@
         std::unique_ptr<KRegion3D> copy(plain->CopyOf());
         benchmark::DoNotOptimize(copy.get());
       });
+}
+
+// Makes that many copies of tree and lets them go only when the last is made.
+void HoldCopies(const KRegion3D& tree, int copies) {
+  std::vector<std::unique_ptr<KRegion3D>> held;
+  held.reserve(size_t(copies));
+  for (int i = 0; i < copies; ++i) held.emplace_back(tree.CopyOf());
+  benchmark::DoNotOptimize(held.data());
+}
+
+// The memory of many copies of a tree with curves beside that of as many of the same tree
+// without. unshared_mb is what the curve entries alone would take if every copy had its own.
+void BM_RegionTreeMemory(benchmark::State& state) {
+  const int length = int(state.range(0));
+  const int copies = int(state.range(1));
+  const std::unique_ptr<KLookUpTable> falling = FallingCurve();
+  const std::unique_ptr<KRegion3D> curved = ModifyChain(length, falling.get());
+  const std::unique_ptr<KRegion3D> plain = ModifyChain(length, nullptr);
+  MemorySideBySide(
+      state, [&] { HoldCopies(*curved, copies); }, [&] { HoldCopies(*plain, copies); });
+  const double curveMegabytes = double(kCurveEntries) * sizeof(uint16_t) / (1024.0 * 1024.0);
+  state.counters["unshared_mb"] = curveMegabytes * length * copies;
 }
 
 // A sphere and length tools of id after it, in harness; the last tool.
@@ -102,3 +154,12 @@
 // may hand on.
 BENCHMARK(BM_RegionTreeCopy)->ArgName("length")->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionModifyChainHost)->ArgName("length")->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
+// Arguments: the Modify regions after the sphere, and the copies held at once; more of the
+// shorter tree, so that its figure stands clear of the inaccuracy of the page counts. The time
+// shown is that of taking the figures, not a result.
+BENCHMARK(BM_RegionTreeMemory)
+    ->ArgNames({"length", "copies"})
+    ->Args({32, 64})
+    ->Args({255, 16})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
